Moving the current record by one row makes the grid repaint its entire viewport, even though it has just scrolled the pixels. A grid with footers never scrolls them at all. A plain record move should repaint only the rows whose look changes, plus the footers, and footers should stay in place while the data rows scroll. Grids with dgMultiSelect, with grid-level cell drawing or parameter handlers, or in the middle of a mouse drag must still be repainted whole. When a field is written, the current row and the footers should be repainted, not just that field's own cells.

DataScrolled already tries to be economical. For a short move in a grid without footers it calls viewport()->scroll, then invalidates column 0 and two rows. Its last statement undoes that: when updateLock_ is 0 it calls viewport()->update() without a rectangle. In Qt that call schedules the whole viewport for painting. The scrolled pixels are therefore painted over on every move, including a move with distance 0, where only the current row changes.

The second weakness is the footerRowCount_ > 0 test, which sends every footer grid to invalidateGrid(). Its comment says that scrolling would drag the footer rows along, and that is true for the rectangle used now, because it reaches from the fixed boundary to the bottom of the viewport. The rectangle is the real fault, not the presence of footers.

Deleting the final update alone would not be safe, because it hides a second flaw in that rectangle. Take a viewport 300 pixels high, a fixed boundary at 21, a pitch of 21 and 13 data rows without footers. The data rows end at 21 + 273 = 294, but the present area is 279 high and ends at 300. With distance -1 the pixels move down by 21, so the top 6 pixels of the last row land in the empty strip below the rows. Today the full repaint wipes them out. Without it they would stay.

I therefore limit the area to the data rows: the height becomes the smaller of DataRowCount() * pitch and what the viewport leaves below top. In the example that gives 273, and the strip is not touched. The header defines DataRowCount() without the titles, the spacer and the footers, so the same formula also keeps footers still. With 10 data rows and two footer rows the area is 210 high, and the spacer and footers below it do not move. This relies on data rows sharing defaultRowHeight(), which the pitch calculation already assumes.

Next I need to know when the remaining pixels can be trusted. A record move changes the row that was left and the row that was entered, but other things can change more rows. With dgMultiSelect a selection may grow or disappear along with the move. A handler in OnGetCellParams, OnDrawColumnCell or OnDrawDataCell may take its colours from the current record. During a sizing or moving drag an overlay line lies over the cells. In those cases I keep the full repaint, and one small predicate holds the conditions.

I considered treating handlers as functions of their own row only, which would let more grids use the short path. The data link promises that rows still in the window keep their contents, but it promises nothing about what a window's handler looks at. Such a handler gets a full repaint on every move today, so I prefer to keep that. Columns probably have handlers of their own as well, and I still have to check that none of them depends on the current record.

Geometry matters too. If UpdateRowCount() changes rowCount(), or the vertical bar appears or disappears, the old pixels no longer match the layout, so both cases also choose the full repaint. I also change the distance limit from greater than VisibleDataRowCount() to greater or equal. With 10 visible rows and a distance of 10 no row survives, so scrolling the pixels gains nothing.

On the short path the two rows need care after the scroll. The old highlight travels with the pixels, so it stands at oldRow - distance. With titleOffset_ 1, 10 data rows and the current row at raw row 10, a move by 1 leaves the current row at 10 and takes the old highlight to row 9, so rows 9 and 10 are invalidated. If the old highlight has left the data rows, its row number would point at a title, the spacer or a footer, so I check the range before invalidating.

A move with distance 0 must go through the same invalidation, because until now only the final update guaranteed it. From raw row 4 to raw row 5, the present lines schedule the whole viewport, while the new ones schedule rows 4 and 5 and the footer. Column 0 is still invalidated after a pixel scroll, but only when there is an indicator column. Without one, column 0 is ordinary data and moves correctly with the rest.

The update lock keeps its role on the full path: the final invalidateGrid() still runs only when updateLock_ is 0. On the short path the two rows are invalidated whether or not the lock is held, just as InvalidateFooter() already is. The editor sequence also stays: it is hidden before the pixels move, and shown again afterwards with dgAlwaysShowEditor. Hiding it first matters, because the area it covered has to be repainted.

recordChanged has the opposite problem, because it repaints too little. For a written field it invalidates only the cells of columns whose CachedField() is that field. A cell whose colour or computed value depends on the field stays stale, and so does a footer that shows the current record's value, which DataScrolled's own comment names as a possibility. If a handler colours the whole row by STATUS, writing STATUS refreshes the STATUS cell and leaves its neighbours in the old colour.

I replace the column loop with invalidateRow(row()) and InvalidateFooter(). One row is cheap to paint, and working out which columns depend on which field would need knowledge the grid does not have. The nullptr case keeps invalidateGrid(), and the editor check that follows stays as it is, so text being typed is not reloaded because another field was written.

A test should record the paint region of the viewport. For a plain grid, next() inside the window should cover just the old row, the new row and any footers, and next() at the lower edge should add the exposed row and the indicator column. Comparing the scrolled backing store with a fresh render, with footers and with a leftover strip below the rows, pins the area. The same move with dgMultiSelect or an OnGetCellParams handler should cover everything, and writing a field should cover the full current row and the footers.

@@ -4,7 +4,33 @@
 #include "grid/selection/grid_selection.h"
 #include "platform/dataset/data_set.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vendrok::grid {
+
+namespace {
+
+// Whether a move of the current record may change the look of rows other
+// than the one it leaves and the one it enters: a selection may grow or go
+// with the move, a handler may take its colours from the current record, and
+// the line of a sizing or moving drag lies over the cells.
+bool moveMayChangeAnyRow(const TCustomDBGridEx& grid)
+{
+    return (grid.Options() & dgMultiSelect) || grid.OnGetCellParams || grid.OnDrawColumnCell
+        || grid.OnDrawDataCell || grid.gridState() != ui::GridState::Normal;
+}
+
+// Repaints a raw row when it is a data row; a row scrolled out of the data
+// rows has nothing left to repaint.
+void invalidateDataRow(TCustomDBGridEx& grid, int rawRow)
+{
+    const int first = grid.TitleOffset();
+    if (rawRow >= first && rawRow < first + grid.DataRowCount())
+        grid.InvalidateRowCells(rawRow);
+}
+
+} // namespace
 
 void TCustomDBGridEx::LinkActiveChanged(bool active)
 {
@@ -45,33 +71,43 @@
 {
     const bool wasShown = vertBarShown();
     const int oldRow = row();
+    const int oldRowCount = rowCount();
     if (dataLink_->activeRecord() >= VisibleDataRowCount())
         UpdateRowCount();
     updateVertScrollBar();
     if (wasShown != vertBarShown() && autoFitColWidths_ && !InDesign())
         PostLayout();
     UpdateActiveRow();
+    // What is on the screen may stay only where the rows kept their places
+    // and every row but the old and the new current one looks as before.
+    const bool wholeGrid = rowCount() != oldRowCount || wasShown != vertBarShown()
+        || std::abs(distance) >= VisibleDataRowCount() || moveMayChangeAnyRow(*this);
     if (distance != 0) {
         hideEditor();
-        // Scrolling the pixels would drag the footer rows along.
-        if (std::abs(distance) > VisibleDataRowCount() || footerRowCount_ > 0) {
+        if (wholeGrid) {
             invalidateGrid();
         } else {
             const int pitch = defaultRowHeight() + ((options_ & dgRowLines) ? gridLineWidth() : 0);
             const int top = rowAxis().fixedBoundary();
-            const QRect area(0, top, viewport()->width(), viewport()->height() - top);
+            // Only the data rows move: the spacer and footer rows stay in
+            // place, and no row is dragged into an empty strip below them.
+            const int height = std::min(DataRowCount() * pitch, viewport()->height() - top);
+            const QRect area(0, top, viewport()->width(), height);
             viewport()->scroll(0, -distance * pitch, area);
-            invalidateCol(0);
-            // The old current row's highlight moved with the pixels.
-            invalidateRow(oldRow - distance);
-            invalidateRow(row());
+            if (indicatorOffset_ > 0)
+                invalidateCol(0);
         }
         if (options_ & dgAlwaysShowEditor)
             showEditor();
     }
     InvalidateFooter(); // a footer may show the current record's value
-    if (updateLock_ == 0)
-        viewport()->update();
+    if (!wholeGrid) {
+        // The old current row's highlight moved with the pixels.
+        invalidateDataRow(*this, oldRow - distance);
+        invalidateDataRow(*this, row());
+    } else if (updateLock_ == 0) {
+        invalidateGrid();
+    }
 }
 
 void TCustomDBGridEx::UpdateActiveRow()
@@ -97,9 +133,10 @@
     if (!field) {
         invalidateGrid();
     } else {
-        for (int i = 0; i < columns_->Count(); ++i)
-            if ((*columns_)[i].CachedField() == field)
-                invalidateCell(DataToRawColumn(i), row());
+        // Other cells of the record may follow the field (a computed value,
+        // a handler's colours), and so may a footer that shows the record.
+        invalidateRow(row());
+        InvalidateFooter();
     }
     // The editor reads its text again only when the cell's text changed, so
     // the edit mode a first typed key starts leaves that key's selection
